The test that streams a file into a middle column checks only the length of the stored value, and only in table T. Wrong bytes of the right length would pass. Make it verify, in both T and Old, that the stored photo equals the file and the row's other columns are untouched.

After the two calls to peakOfStore, the only look at what was stored is a DataLength query on row 3 of T, compared with 24 << 20, which is 25165824. That proves the size of the value and nothing about its content. The weakness matters here because streaming into a column normally means reserving a value of the final size first and filling it part by part, so the length can be right before any byte of the file has arrived. Row 1 of Old goes through the path that builds the row in memory, and these lines check only its memory peak and that the store returns true.

I want to compare the stored bytes with the file itself. ReadColumn suits this: it hands the value over in parts and returns false when there is no row or the value is Null, so a missing value fails separately from a wrong one. The file's bytes come from FileBytes, which the test support already offers. I compare inside a helper that returns a bool, because an EXPECT_EQ on two vectors of this size would try to print them on failure. The DataLength check stays, since it exercises the T-SQL function as well.

Take a stored photo of 25165824 zero bytes in row 3 of T. Today DataLength gives the expected number and the check passes. With the byte comparison, holdsFile("T", 3) is false and the test fails. If two 64 KB parts were swapped, the length would again agree and only the comparison would notice. For Old, a photo with wrong content gets past the present checks as long as the peak exceeds 24, whereas holdsFile("Old", 1) rejects it.

A store that hits the wrong column, or rewrites the row badly, should show up too, so I also pin the remaining columns: 3, c, a Null pic and 30 in T, and 1 and x in Old. The reads come after both peak measurements, so they cannot disturb either reading of SQLite's high-water mark. The vectors the test holds are not SQLite allocations, so they do not count towards the limits of 8 and 24.

@@ -57,6 +57,17 @@
   // A file streams into the middle column (bounded memory); before, the row
   // was built in memory in full, as it still is for a table made before.
   const auto photo = RandomFile("photo.bin", 24 << 20);
+  const Bytes wanted = pv::testing::FileBytes(photo);
+  // Whether the row's photo is the file, byte for byte (a bool, so that a
+  // failure does not print both).
+  auto holdsFile = [&](const std::string& table, int id) {
+    Bytes stored;
+    EXPECT_TRUE(cn_->ReadColumn(table, "photo", id,
+                                [&](const std::uint8_t* data, std::size_t size) {
+                                  stored.insert(stored.end(), data, data + size);
+                                }));
+    return stored == wanted;
+  };
   auto peakOfStore = [&](const std::string& table, int id) {
     const sqlite3_int64 before = sqlite3_memory_used();
     sqlite3_memory_highwater(1);
@@ -66,6 +77,12 @@
   EXPECT_LT(peakOfStore("T", 3), 8);
   EXPECT_GT(peakOfStore("Old", 1), 24);
   EXPECT_EQ(Text("Select DataLength(photo) From T Where id = 3"), std::to_string(24 << 20));
+  // The length alone would also fit a value reserved but never filled.
+  EXPECT_TRUE(holdsFile("T", 3));
+  EXPECT_TRUE(holdsFile("Old", 1));
+  // The other columns of both rows are as they were.
+  EXPECT_EQ(shape("Select id, d, pic, n From T Where id = 3"), "id d pic n | 3 c  30");
+  EXPECT_EQ(shape("Select id, d From Old"), "id d | 1 x");
 
   // ALTER TABLE ADD appends, DROP COLUMN removes, as SQL Server does.
   Run("Alter Table T Drop Column d;\nAlter Table T Add [d] [nvarchar](9) NULL, [e] [bit] NULL\n"
